A db_host whose port is malformed, such as "db:33o7", or an IPv6 address such as "::1", is silently misread, so the lookup may ask the wrong database server. Such a value should end the lookup with an error that says the port is invalid.

canonical_result splits db_host at its first colon and passes the rest to std::atoi, casting the result to unsigned. atoi stops at the first character that is no digit and cannot report this, so any text behind the colon yields some port. The consequence is worse than a failed connection: the lookup can reach a server that the project never named and take its answer about a host and user as BOINC's own.

With "db:33o7" the present code gets port 33 and host "db". With "db:-1" the cast turns -1 into the largest unsigned value, and "db:70000" is passed on as 70000, which is no TCP port. The value "::1" has its first colon at position 0, so atoi reads ":1" as 0 and the resize leaves an empty host, which means the local server to the client library. With the new check all four end in an error, while "db:3307" still gives port 3307 and host "db".

I use std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> is already in use here. It also skips leading white space and accepts a plus sign as atoi does, so "db: 3307" keeps its meaning, which std::from_chars would change. An overlong number saturates and fails the upper bound of 65535. Nothing behind the colon, as in "db:", must stay valid: strtol then returns 0 with the end pointer at the terminator, and 0 still selects the client's default port. An explicit "db:0" works the same way.

I put the check where the port is split off, since BoincDatabaseConfig deliberately carries host as BOINC takes it, port included. The message goes through failed, like the other connection errors, so the caller receives it in the lookup's error and needs no new handling. It quotes config.host, so an operator can see which setting to correct. Tests should pin the error for "db:33o7", "db:70000" and "::1"; none of them needs a running server, because the function returns before the host is even cut.

@@ -50,6 +50,17 @@
     for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + 3))
         text.replace(at, password.size(), "***");
     return text;
+}
+
+// Reads the port behind the colon of "name:port". False when the text is anything but a whole
+// number from 0 to 65535, which also turns away an IPv6 address, whose further colons are no
+// digits. An empty text gives 0, with which the client library chooses its default.
+bool read_port(const char* text, unsigned& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 65535) return false;
+    port = static_cast<unsigned>(value);
+    return true;
 }
 
 // Closes the connection on whichever return path leaves the scope. It must not be copied, or two
@@ -164,7 +175,10 @@
     if (const size_t colon = host.find(':'); colon != std::string::npos) {
         // "db:3307" gives port 3307 and host "db". The port is read before the resize, which cuts
         // it off the same string.
-        port = static_cast<unsigned>(std::atoi(host.c_str() + colon + 1));
+        if (!read_port(host.c_str() + colon + 1, port))
+            return failed("cannot connect to the project's database " + config.name + " on " +
+                              config.host,
+                          "the port in db_host is not a number from 0 to 65535");
         host.resize(colon);
     }
     // A null host means the local server to the client library.
